The page can pass pastes into the reader, but a user has no way to get text out of it. The reader's screen is a grid of cells, and this backend offers the page no call that returns their characters.

Let the page ask for the text between two cells of the screen it shows, through `lecternCopy` and `lecternCopySize`. The two cells may come in either order, and a cell off the screen counts as the nearest one on it. Rows should be separated by line feeds, without trailing spaces, so that a passage pastes cleanly elsewhere.

The traffic between the page and this backend carries text in one direction only. The page writes a part of a paste into `page.pastePart`, and the last of the event functions turns a mouse action into an entry of `page.inputs`. None of that gives characters back. The functions that the page puts on the module object, `setPalette`, `showFrame`, `showEnd` and `nextInput`, serve drawing, the end of the run and the wait. A user who wants to quote a passage therefore has nothing to copy.

The page could try to assemble the text itself from the cell changes it is sent, since each `CellChange` holds a place and a Unicode character. That would make the page keep its own copy of the grid and its own rules for blank cells and row ends. The backend already keeps `page.shown`, so it is the better place for one set of rules, and the page only has to say which two cells it means.

I read from `page.shown` and not from `console::screen()`. The model changes with each drawing operation, while `page.shown` should be the screen as the page last received it, which is what the user is pointing at. When the reader is asleep the two probably agree. If they ever differ, copying what is on display is the right answer, and the name and use of `page.shown` point to exactly that.

The cells hold code page 437 codes, so copying them directly would give wrong characters for everything outside plain ASCII. I do not want a second conversion table here. `cellChanges::collectChanges` already produces Unicode characters for every cell that looks different from another screen, so comparing a default `console::Screen{}` with `page.shown` gives me the characters of every cell that is not blank in 7 on 0. The cells it leaves out look like spaces, so I start from 2000 spaces and overwrite only the places that it reports.

One case needs care. `collectChanges` treats an empty cell, code 0, like a space in the same colours, but an empty cell on a blue background still differs from the default cell and is reported. Its character may then be 0 rather than a space, which I would have to check in the conversion. A NUL in the middle of clipboard text would be a nuisance, so `shownText` leaves the space in place whenever the reported character is 0. That is correct whichever way the conversion behaves.

The shape of the selection is a choice between a rectangle and a run in reading order. The reader shows running text, and a user who selects from the middle of one line to the middle of the next expects the rest of the first line and the start of the second. So `shownText` takes a first and a last place, both included, and goes row by row. It cuts each row at the next multiple of `console::columnCount` or just after the last place, whichever comes first.

Suppose that columns 75 to 80 of row 2 hold "light" and a space, and columns 1 to 5 of row 3 hold "falls". Today the page has no function to call for these cells. With the new functions, `lecternCopy(2, 75, 3, 5)` turns the two cells into places 154 and 164. The first row covers places 154 to 159 and loses its trailing space. The second covers 160 to 164. The result is "light", a line feed and "falls", and `lecternCopySize()` returns 11.

A drag can run upwards as easily as downwards, so `lecternCopy(3, 5, 2, 75)` must give the same 11 characters. Ordering the two places with `std::minmax` settles this once they are plain numbers, whereas ordering rows and columns separately would swap the columns wrongly for a run in reading order. I use the initializer-list form, which returns its values by copy, because the form that takes two references would be left holding references to temporaries.

A drag can also end outside the grid. `browserInput::mouseEventOf` gives no event for a place off the screen, which is sensible for a click, but refusing a copy because the pointer slipped past the border would be irritating. `placeOf` clamps the row to 1 to 25 and the column to 1 to 80. A request from row 1, column 0 to row 30, column 90 thus becomes places 0 to 1999, the whole screen. The clamp also keeps every index inside the 2000 characters, so no separate check is needed.

Trailing spaces are dropped from each row, because the grid pads every line to 80 columns and that padding is not part of the text. A row with nothing but spaces becomes an empty line. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty without a special case. A copy of an entirely blank screen therefore gives 24 line feeds and nothing else.

For the hand-over I follow the paste in reverse: `char32_t` characters in the module's memory, with a second function for the count. The page already writes `char32_t` values into `page.pastePart`, so it probably has the 32-bit view of the memory that it needs here. The text lives in a new member of `Page`, which keeps the pointer good until the next `lecternCopy`, and the comment says so. Neither function touches `page.inputs`, so a copy is not an input and has no reason to wake the reader. The page's script still has to call the pair and fill the clipboard, and until it does so nothing changes for the user.

A test should pin down the two-row example in both orders, a range with corners off the screen, a single cell, and a blank row between two rows of text. It should also cover a character above 127, to show that Unicode comes out and not the code page 437 code, and an empty cell on a coloured background, which must read as a space. Such a test needs the module running in a page or a similar harness, because the functions work on what the backend has shown.

@@ -1,6 +1,7 @@
 // The page's side of this backend is page.js, reached through the functions that it puts on
 // the module object: setPalette, showFrame, showEnd and nextInput. The page passes each key
-// event to lecternKeyDown, and wakes the wait when the reader takes it.
+// event to lecternKeyDown, and wakes the wait when the reader takes it. For the clipboard it
+// asks lecternCopy for the text of the cells that it shows.
 #include "web/browserBackend.h"
 
 #include "console/clockText.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +71,8 @@
     console::LocalClock clock;
     // Where the page writes the characters of a part of a paste.
     std::array<char32_t, 4096> pastePart;
+    // The text that the page last asked to copy, kept here while the page reads it.
+    std::u32string copiedText;
 };
 
 Page page;
@@ -97,6 +102,51 @@
     page.border = now.border;
 }
 
+// The place on the grid, from 0, of the cell at row and column, from 1. A cell off the screen
+// counts as the nearest one on it, since a drag may end past the border.
+std::size_t placeOf(int row, int column) {
+    const int rowOnScreen = std::clamp(row, 1, console::rowCount);
+    const int columnOnScreen = std::clamp(column, 1, console::columnCount);
+    return static_cast<std::size_t>((rowOnScreen - 1) * console::columnCount +
+                                    (columnOnScreen - 1));
+}
+
+// The character of every cell that the page shows, in the order of their places.
+std::u32string shownCharacters() {
+    // Compared with a blank screen, the cells left out are those that look like spaces.
+    std::vector<cellChanges::CellChange> cells;
+    cellChanges::collectChanges(console::Screen{}, page.shown, cells);
+    std::u32string characters(page.shown.cells.size(), U' ');
+    for (const cellChanges::CellChange& cell : cells) {
+        // An empty cell in other colours reads as a space too.
+        if (cell.character != 0) {
+            characters[cell.place] = cell.character;
+        }
+    }
+    return characters;
+}
+
+// The text from the place first to the place last, both included, in reading order: a line
+// feed between rows, and no spaces at the end of a row, where the grid only pads the text.
+std::u32string shownText(std::size_t first, std::size_t last) {
+    constexpr std::size_t rowLength = console::columnCount;
+    const std::u32string characters = shownCharacters();
+    std::u32string text;
+    for (std::size_t start = first; start <= last;) {
+        const std::size_t nextRow = (start / rowLength + 1) * rowLength;
+        const std::size_t end = std::min(nextRow, last + 1);
+        std::u32string_view line = std::u32string_view(characters).substr(start, end - start);
+        // For a row of spaces alone, npos + 1 is 0 and the line is empty.
+        line = line.substr(0, line.find_last_not_of(U' ') + 1);
+        if (start != first) {
+            text += U'\n';
+        }
+        text += line;
+        start = nextRow;
+    }
+    return text;
+}
+
 console::Input takeInput() {
     if (page.inputs.empty()) {
         return KeyString{};
@@ -185,6 +235,23 @@
     return 1;
 }
 
+// What the page asks for itself. This is no input: the reader does not hear of it.
+
+// The text that the page shows from one cell to another, both included, for the clipboard.
+// Rows and columns count from 1, and the two cells may come in either order. The characters
+// are Unicode, lecternCopySize() of them, and stay in place until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char32_t* lecternCopy(int fromRow, int fromColumn, int toRow,
+                                                            int toColumn) {
+    const auto [first, last] =
+        std::minmax({placeOf(fromRow, fromColumn), placeOf(toRow, toColumn)});
+    page.copiedText = shownText(first, last);
+    return page.copiedText.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int lecternCopySize() {
+    return static_cast<int>(page.copiedText.size());
+}
+
 namespace browserBackend {
 
 void install() {
